The tests that damage or replace a RAW file's bytes expect the load to fail, but they never check that the file they made reached the disk. If the write fails or comes up short, the load is refused for that reason and the test passes without exercising the damage. Please make these tests stop with a clear message when their input was not written completely, when the built DNG is too short for the planned cuts, when the undamaged DNG does not load, or when the replacement content does not begin like a JPEG.

The failure tests share a weak spot in how they prepare their input. Each writes its bytes through a temporary `std::ofstream`, calls `.write` on it and lets it go out of existence at the end of the statement. Nobody looks at the stream state, so a failed open, a full disk or a short write leaves no trace in the test.

In a test that expects success this would hardly matter, because the load that follows would fail and the test with it. Here the expectation is the reverse. The `huge.dng` case asks for `EXPECT_FALSE(loaded.result.ok)` and an empty bitmap, and the JPEG case asks for a failure with a non-empty message. A file that does not exist probably satisfies both, since the load has to report some error for it. The tests can therefore pass without the decoder ever seeing the hostile bytes.

Take the cut at 64 bytes as an example. Under the present lines, if the disk is full and the file ends up with 0 bytes, the load is refused as an empty file, which is what the test wants for every cut below 2000. The 64-byte case has silently become a second run of the 0-byte case. With the new lines the helper finds either a failed stream or a size of 0 instead of 64, and the test stops there and names the path.

I put the writing into one small function, `writeExactly`, which takes the path, the bytes and the length to write. It closes the stream explicitly before testing it, because buffered data may only reach the file at that point and an error during the flush would otherwise be missed. It then asks `std::filesystem::file_size` for the size and compares it with the requested length. I use the overload with an `std::error_code`, so a missing file becomes an ordinary test failure instead of an exception. On error that overload returns the largest possible value, so I report the error separately to keep the message readable.

The test support headers already declare `writeBytes`, which takes a whole vector. I do not use it, because its declaration returns nothing and so promises no check to the caller, and the truncation cases would need a copied prefix for each cut. Returning `::testing::AssertionResult` suits this better: the call sits inside `ASSERT_TRUE`, and the reason appears in the test output. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a load of a file that was not written tells us nothing worth reading.

The list of cuts has a related precondition that is stated only in a comment. It computes `whole.size() - 3000` in unsigned arithmetic. If the builder returned 2500 bytes, the result would wrap to an enormous number, which is then passed on as a write length. A file of 1500 bytes would also make the fixed cut of 2000 read 500 bytes past the end of the vector. `ASSERT_GT(whole.size(), 3000u)` before the array rules out both. A 96 by 64 mosaic with 16 bits per sample takes 12288 bytes by itself, so today's scene clears that limit easily.

Checking the write still leaves one way to pass for the wrong reason. If the plug-in refused even the undamaged DNG, every truncated copy would fail and so would the one with the absurd size. I therefore write the complete bytes as `intact.dng` with the same helper and require that they load, with the same camera balance setting that the cuts use. The failures that follow can then be put down to the damage. This costs one more development of a very small picture, which I find acceptable.

The JPEG case needs a different control. Its point is that good JPEG content under a `.cr2` name is refused, yet an empty result from `encodeJpeg` would be refused just as well. I considered loading the same bytes under a `.jpg` name, but that would tie a RAW plug-in test to the built-in JPEG reader and its registration. Checking that the data is longer than the two-byte start marker and opens with 0xFF, 0xD8 is enough to catch an empty or plainly wrong encoding.

Some limits are deliberate. The helper compares the size and not the content, because a stream that reports success and a file of the right length leave little room for wrong bytes. The cut of 0 remains valid: the stream creates an empty file, the size matches the requested 0, and the load then meets a file that exists but holds nothing. That case is now clearly different from a missing file.

The existing expectations stay as they are, including the tolerance for cuts from 2000 bytes on, where either outcome is accepted. That tolerance makes the checks on the input more useful, because a cut in that range says little when its file is wrong. The only new headers needed are `<filesystem>`, `<system_error>` and `<vector>`, for the types that the helper names itself. To confirm the helper by hand, it is enough to point one path at a folder that does not exist: the test should stop at the write and not reach the load.

@@ -9,12 +9,36 @@
  */
 #include "tests/rawplugin/raw_plugin_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
 using RawDecodeTest = RawPluginTest;
+
+// Writes the first `length` bytes of `bytes` and checks that the file then has that size. A load
+// of a missing or incomplete file fails too, so a test that expects a failure must first know
+// that its input is on disk as intended.
+::testing::AssertionResult writeExactly(
+    const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    file.close(); // flushes, so a late write error shows in the state as well
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != length)
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << size << " bytes instead of " << length;
+    return ::testing::AssertionSuccess();
+}
 
 // Camera balance should bring the grey patch back to neutral, so its three channels have to agree
 // within 4. The red patch is tested by ratio, which depends less on overall brightness.
@@ -231,14 +255,19 @@
 {
     const DngSpec design = standardScene(96, 64);
     const auto whole = buildDng(design);
+    // With a shorter file the unsigned subtraction in the cuts would wrap.
+    ASSERT_GT(whole.size(), 3000u);
+    // The undamaged bytes have to load, or the failures below would say nothing about the damage.
+    const auto intact = m_dir / "intact.dng";
+    ASSERT_TRUE(writeExactly(intact, whole, whole.size()));
+    const auto healthy = load(intact, [](TIOParamsVals& p) { p.RAW_USECAMERAWB = true; });
+    ASSERT_TRUE(healthy.result.ok) << healthy.result.message;
     // The cuts run from an empty file, through 7 bytes, which is less than the 8-byte TIFF header,
-    // to a file short of only its last 3000 bytes. The built file must be longer than 3000 bytes,
-    // or the unsigned subtraction would wrap.
+    // to a file short of only its last 3000 bytes.
     const size_t cuts[] = {0, 7, 64, 2000, whole.size() / 2, whole.size() - 3000};
     for (size_t cut : cuts) {
         const auto path = m_dir / ("cut" + std::to_string(cut) + ".dng");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+        ASSERT_TRUE(writeExactly(path, whole, cut));
         auto loaded = load(path, [](TIOParamsVals& p) { p.RAW_USECAMERAWB = true; });
         // Below 2000 bytes the load has to fail with a message. From 2000 on either outcome is
         // accepted, but a failure must never leave a partial bitmap behind.
@@ -267,9 +296,7 @@
         }
     }
     const auto path = m_dir / "huge.dng";
-    std::ofstream(path, std::ios::binary)
-        .write(
-            reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
+    ASSERT_TRUE(writeExactly(path, huge, huge.size()));
     auto loaded = load(path);
     EXPECT_FALSE(loaded.result.ok);
     EXPECT_TRUE(loaded.bitmap.IsEmpty());
@@ -281,9 +308,12 @@
 {
     const auto path = m_dir / "not_raw.cr2";
     const auto jpeg = encodeJpeg(std::vector<uint8_t>(16 * 16 * 3, 128), 16, 16, 90);
-    std::ofstream(path, std::ios::binary)
-        .write(
-            reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // An empty or broken encoding would be refused as well, so the data must at least open with
+    // the JPEG start marker.
+    ASSERT_GT(jpeg.size(), 2u);
+    ASSERT_EQ(jpeg[0], 0xFF);
+    ASSERT_EQ(jpeg[1], 0xD8);
+    ASSERT_TRUE(writeExactly(path, jpeg, jpeg.size()));
     auto loaded = load(path);
     EXPECT_FALSE(loaded.result.ok);
     EXPECT_FALSE(loaded.result.message.empty());
